The IniFile tests say little about when the object looks at the disk. Its header promises that each call reads the file afresh, and that after readOnce later reads answer from the text read then, while a write still starts from the file on disk. A regression there could serve stale settings or overwrite a change made by another program, and these tests would not notice.

Please cover that contract: reads that follow the file, reads after readOnce, a repeated readOnce, writes after readOnce including a refused one, and the FileError for something that cannot be read.

The class under test has two modes. By default an IniFile holds only its path and reads the file at every call. After readOnce it serves later reads from what was read at that moment, while a write reads the file afresh. The header states both modes, but the checks around the places I want to change use only the first mode, and they don't move the file underneath the object in between.

This matters because both modes can fail without any visible error. If plain reads started to cache, a program would go on using a setting that somebody has already changed. If a write after readOnce started from the kept text, it would put old lines back over newer ones. In both cases the result is a well-formed INI file or a plausible value, so only a test that changes the file at the right moment can catch it.

The last check in writeChangesOnlyTheKeysLine shows the gap. It reads the value back through the object that wrote it, and nothing else touches the file between the write and the read. An object that remembered its own write and ignored the disk from then on would also pass. The check is sound, but it cannot tell a fresh read from a remembered one.

For the default mode I want one object and two states of the file. The first state is "[a]\nk=1\n", and the read gives "1". Then the test overwrites the file with "[b]\nk=2\n[a]\nk=3\nj=4\n", and the same object must give "3" for k in section a and 4 for j. It must also list the sections as b, a. A cached first read would still give "1", so the new check fails in exactly the case that goes unnoticed today.

A related case is a file that does not exist at the first read. The existing missing-file test asks for defaults and stops there. I add a test that asks for the default, creates the file, and asks again through the same object. That excludes an implementation that remembers the absence of the file. It can use the shared path, because cleanup removes that file after each test function.

For readOnce the order is reversed: read once, then change the disk, then read. The starting text has a key with blanks around it, a hexadecimal port and a 3000-character value. The kept text must therefore go through the same name matching, trimming and cut to MaxValueLength as a direct read. After the file is replaced by one with only a section gamma, "ALPHA" and "name" must still give "old", and gamma must give the caller's default. I then remove the file altogether and repeat the name and the section list, because a hidden fallback to the disk could survive a replaced file and still fail on a missing one.

The header says that readOnce reads the file now, so a second call should pick up the current text. I pin this with values 1 and 2: after the second state is written the object still answers "1", and after the second readOnce it answers "2". This is also the one way a long-lived object can refresh itself through reading alone, so it deserves its own small test.

Writes need two kinds of check. The first is that readOnce does not change what a write produces. The data rows of writeChangesOnlyTheKeysLine already describe that in exact bytes, so I repeat the write in the same test body with a second object that has called readOnce, and compare with the same expected bytes. This reuses the existing expectations instead of copying them into a new table. The row without a file has nothing to read once, so it returns before that part.

The second kind is the dangerous one: the file changes between readOnce and the write. Each row there starts from "[a]\nk=1\n", calls readOnce, replaces the file, and then writes 9 to k. If the file has meanwhile become "[a]\nk=1\nj=2\n", the result must be "[a]\nk=9\nj=2\n". A write based on the kept text would give "[a]\nk=9\n" and lose j. Other rows add a comment or a section, or remove the key line or the whole section, so that both replacing and inserting are tried against the newer text.

I deliberately leave one question out of these tests: what a read returns after a write on an object that has called readOnce. The header's remark that a write reads the file afresh can be taken to mean that the kept text is renewed, or only that the write itself ignores it. A check would fix one meaning without a clear statement behind it, so I compare only the bytes on disk, where both meanings agree.

The refused value with a line break is different, because there the file and the kept text are identical. After readOnce the same writeString must raise FileError again, the bytes must still equal the starting bytes, and reading k must give "1" whichever source answers. That makes it a safe place to check that a refused write leaves the object usable.

For the error from readOnce I use a folder named folder.ini instead of an absent file. A folder exists but cannot be opened for reading as a file, so it clearly meets the header's condition. Whether an absent file counts as one that cannot be read is less clear, since plain reads treat it as a source of defaults. The header promises an error naming the file but gives no wording, so I only require the text to contain the folder's name. Creating the folder needs QDir, which means one more include.

The integer test can show that number parsing also works from the kept text. After the existing check it calls readOnce, removes the file, and compares the same call with the same expected value. For "$FFFFFFFF" the present check expects -1 from the file, and the new one expects -1 with no file left. A read that went back to the disk would find nothing and give the default 777. Rows that expect 777 anyway cannot tell the two sources apart, but they still confirm that the kept text isn't parsed more loosely.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file sums up what is tested, so it should also describe when the object looks at the disk. The new tests use the existing byte helpers and exact comparisons, which keeps a failure easy to read: it shows either a stale value or the precise bytes that were lost.

@@ -4,8 +4,11 @@
  * the line-ending style, a UTF-8 byte-order mark and the other sections stay byte for byte, and a
  * Latin-1 file is written back as UTF-8. readString matches section and key names without regard
  * to case, trims blanks and cuts values to MaxValueLength. readInteger falls back to the caller's
- * default for anything that is not a whole number.
+ * default for anything that is not a whole number. Each call looks at the file as it is at that
+ * moment. After readOnce, reads answer from the text read by that call, while a write still
+ * starts from the file on disk.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +147,15 @@
         QCOMPARE(readBytes(path()), after);
         // Reading back through the same object shows that the write is visible to later reads.
         QCOMPARE(ini.readString(section, key, QStringLiteral("missing")), value);
+        // The same write through an object that has called readOnce gives the same bytes. The
+        // "no file yet" row has nothing to read once, so it ends here.
+        if (before.isEmpty())
+            return;
+        writeBytes(path(), before);
+        platform::IniFile once(path());
+        once.readOnce();
+        once.writeString(section, key, value);
+        QCOMPARE(readBytes(path()), after);
     }
 
     // Blanks around the key and the value are dropped along with the CR. The 3000-character value
@@ -168,12 +180,82 @@
         QCOMPARE(ini.keys(QStringLiteral("Configuracao")), QStringList({"Server", "long"}));
     }
 
+    // Without readOnce, each read answers from the bytes that are on disk when it is called.
+    void readsFollowTheFileOnDisk() {
+        writeBytes(path(), "[a]\nk=1\n");
+        platform::IniFile ini(path());
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
+        writeBytes(path(), "[b]\nk=2\n[a]\nk=3\nj=4\n");
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("3"));
+        QCOMPARE(ini.readInteger(QStringLiteral("a"), QStringLiteral("j"), 0), 4);
+        QCOMPARE(ini.sections(), QStringList({"b", "a"}));
+        QCOMPARE(ini.keys(QStringLiteral("a")), QStringList({"k", "j"}));
+    }
+
+    // After readOnce neither new bytes on disk nor the loss of the file reaches a read. Names,
+    // blanks and the cut to MaxValueLength are treated as in a direct read.
+    void readOnceServesLaterReads() {
+        writeBytes(path(), "[Alpha]\n  Name =  old  \nport=0x10\nlong=" + QByteArray(3000, 'x') +
+                               "\n[beta]\nk=1\n");
+        platform::IniFile ini(path());
+        ini.readOnce();
+        writeBytes(path(), "[gamma]\nname=new\n");
+        QCOMPARE(ini.readString(QStringLiteral("ALPHA"), QStringLiteral("name")),
+                 QStringLiteral("old"));
+        QCOMPARE(ini.readInteger(QStringLiteral("alpha"), QStringLiteral("port"), 0), 16);
+        QCOMPARE(ini.readString(QStringLiteral("alpha"), QStringLiteral("long")).size(),
+                 platform::IniFile::MaxValueLength);
+        QCOMPARE(ini.readString(QStringLiteral("gamma"), QStringLiteral("name"),
+                                QStringLiteral("def")),
+                 QStringLiteral("def"));
+        QCOMPARE(ini.sections(), QStringList({"Alpha", "beta"}));
+        QCOMPARE(ini.keys(QStringLiteral("alpha")), QStringList({"Name", "port", "long"}));
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(ini.readString(QStringLiteral("alpha"), QStringLiteral("name")),
+                 QStringLiteral("old"));
+        QCOMPARE(ini.sections(), QStringList({"Alpha", "beta"}));
+    }
+
+    // A second readOnce reads the file as it is by then.
+    void readOnceAgainTakesTheNewText() {
+        writeBytes(path(), "[a]\nk=1\n");
+        platform::IniFile ini(path());
+        ini.readOnce();
+        writeBytes(path(), "[a]\nk=2\n");
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
+        ini.readOnce();
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("2"));
+    }
+
     // A missing file is not an error: every read returns the default it was given.
     void readsMissingFileAsDefaults() {
         platform::IniFile ini(dir.filePath(QStringLiteral("absent.ini")));
         QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QCOMPARE(ini.readInteger(QStringLiteral("a"), QStringLiteral("b"), 3366), 3366);
+    }
+
+    // The absence of the file is not remembered: once it exists, the same object reads it.
+    void readsFileThatAppearsLater() {
+        platform::IniFile ini(path());
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        writeBytes(path(), "[a]\nk=1\n");
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("d")),
+                 QStringLiteral("1"));
+    }
+
+    // A folder exists but cannot be read as a file, so readOnce raises FileError with its name.
+    void readOnceThrowsWithFileName() {
+        const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkdir(folder));
+        platform::IniFile ini(folder);
+        try {
+            ini.readOnce();
+            QFAIL("no error raised");
+        } catch (const platform::FileError& e) {
+            QVERIFY(e.text().contains(QStringLiteral("folder.ini")));
+        }
     }
 
     // Only a whole-string match counts. Hexadecimal needs a 0x, 0X or $ prefix, so "1F" alone
@@ -206,6 +288,10 @@
         // blanks around it included.
         ini.writeString(QStringLiteral("s"), QStringLiteral("n"), text);
         QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("n"), 777), expected);
+        // The same rules hold for the text kept by readOnce, with no file left to read.
+        ini.readOnce();
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("n"), 777), expected);
     }
 
     // The folder does not exist, so the write fails. The FileError text is "Unable to write to "
@@ -221,6 +307,32 @@
         }
     }
 
+    // The file changes between readOnce and the write. The write must start from the bytes on
+    // disk, or the change made in between would be lost.
+    void writeAfterReadOnceKeepsLaterChanges_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("key added") << QByteArray("[a]\nk=1\nj=2\n")
+                                   << QByteArray("[a]\nk=9\nj=2\n");
+        QTest::newRow("comment added") << QByteArray("; note\n[a]\nk=1\n")
+                                       << QByteArray("; note\n[a]\nk=9\n");
+        QTest::newRow("section added in front") << QByteArray("[b]\nx=2\n[a]\nk=1\n")
+                                                << QByteArray("[b]\nx=2\n[a]\nk=9\n");
+        QTest::newRow("key removed") << QByteArray("[a]\nj=2\n") << QByteArray("[a]\nj=2\nk=9\n");
+        QTest::newRow("section removed") << QByteArray("[b]\nx=2\n")
+                                         << QByteArray("[b]\nx=2\n[a]\nk=9\n");
+    }
+    void writeAfterReadOnceKeepsLaterChanges() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, after);
+        writeBytes(path(), "[a]\nk=1\n");
+        platform::IniFile ini(path());
+        ini.readOnce();
+        writeBytes(path(), onDisk);
+        ini.writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("9"));
+        QCOMPARE(readBytes(path()), after);
+    }
+
     // A value with a line break would add a new section and key to the file. writeString raises
     // FileError instead, and the bytes on disk do not change.
     void valueWithLineBreakIsRefusedAndFileKept() {
@@ -231,6 +343,13 @@
                                  ini.writeString(QStringLiteral("a"), QStringLiteral("k"),
                                                  QStringLiteral("1\n[b]\nx=2")));
         QCOMPARE(readBytes(path()), before);
+        // After readOnce the value is refused as well, and the object still reads the old one.
+        ini.readOnce();
+        QVERIFY_THROWS_EXCEPTION(platform::FileError,
+                                 ini.writeString(QStringLiteral("a"), QStringLiteral("k"),
+                                                 QStringLiteral("1\n[b]\nx=2")));
+        QCOMPARE(readBytes(path()), before);
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
     }
 };
 VELUNOR_TEST(IniFileTest)
